The killed-service history test goes through three runs of the program but writes the first one out separately from the other two. The number of records to wait for is a running count plus a special case for the round. The first run also gets weaker checks: nothing waits for its "работаю..." line before the kill, and any exit status passes. Please have all three runs follow the same steps with equally exact checks, and express the expected progress as one rule. The helpers should also stop repeating formatting that the shared test support already provides. The expected event sequence must stay as it is.

The test starts the service three times: the first run ends by SIGKILL, the other two by SIGTERM. The first run has its own statements, and a loop over `round` handles the rest. Both parts do the same thing: start the program, wait for history records, send a signal and wait for the exit. Because they are written separately, their checks have drifted apart. The loop waits for the log line and requires exit status 0, while the first part only requires that `Wait` returns some value.

The awkward part is the wait condition `before + (round == 0 ? 2 : 1)`. It has a special case because `before` is sampled after a kill in round 0 and after a clean stop in round 1. A kill leaves a start without an end, so the next start adds two records. After a clean stop, the next start adds only one. Counted from the beginning, the special case disappears: when start number n is playing, every earlier track has its start and its end, and the current track has only its start. That makes 2n - 1 records.

The values confirm this. In round 0 `before` is 1, so the present code waits for at least 3 records, and the second start gives 2 * 2 - 1 = 3. In round 1 `before` is 4, so it waits for at least 5, and the third start gives 2 * 3 - 1 = 5. The first start gives 1, which is what the separate wait asks for today. I can therefore use one loop over the runs, each described by its signal and its expected exit status, with a `starts` counter driving both waits. The log condition `round + 2u` becomes simply `starts`.

I considered keeping the first run separate and moving only the common waits into a lambda. gtest's ASSERT macros return from the function they are in, so a failure inside a lambda would not stop the test without an extra wrapper at each call. A plain loop in the test body avoids that. It also lets the process be a local object instead of a reassigned `unique_ptr`. By the time the object goes out of scope, the assertion on `Wait` has already confirmed that the program has ended.

Treating the runs alike tightens three checks. The killed run must now end with 128 + SIGKILL, which is how `ChildProgram` reports a program ended by a signal. The first run must have logged "работаю..." once before the kill. The present loop already relies on that, since it expects exactly two such lines after the second start. If the kill came before the first line was written, that later wait would fail. Finally, the record count is compared with `==` in every run, as the first run does today, so a duplicated record makes the wait fail instead of satisfying it. The tracks last 60000 ms, so I do not expect a normal track end to add records during these short waits.

The helpers can be simpler too. The records are used only for their number and for the final `Events` comparison, and `Events` yields one string per record. Returning the events directly therefore gives the same count and the same final list, and the test needs only one view of the history. Applying `Events` to each day file and appending the results gives the same order as joining the records first. The local `Event` builds the "event|folder|track|reason" text by hand, although `TestSupport` already has a four-argument `Event` for that. The call has to be qualified, because the local function of the same name hides the shared one inside the unnamed namespace.

The final `ElementsAre` list should stay written out and not be built from the table of runs. It is the independent statement of what the history must contain: one "перезапуск" for the killed track, then two "остановка службы". Computing it in the loop would make a mistake in the table harder to notice. The table uses `std::pair`, so `<utility>` has to be included.

@@ -6,29 +6,30 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 using namespace TestSupport;
 using ::testing::ElementsAre;
 
 namespace {
 
-// Every history record of the folder, day files in order (the real clock may pass midnight).
-std::vector<std::vector<std::string>> AllRecords(const std::string& directory) {
+// The events of the folder's history, day files in order (the real clock may pass midnight).
+std::vector<std::string> AllEvents(const std::string& directory) {
     std::vector<std::string> files;
     if (std::filesystem::exists(directory))
         for (const auto& entry : std::filesystem::directory_iterator(directory))
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
-    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> events;
     for (const auto& file : files) {
-        const auto some = HistoryRecords(file);
-        records.insert(records.end(), some.begin(), some.end());
+        const auto some = Events(HistoryRecords(file));
+        events.insert(events.end(), some.begin(), some.end());
     }
-    return records;
+    return events;
 }
 
 std::string Event(const std::string& event, const std::string& reason) {
-    return event + "|Demo|01 First.wav|" + reason;
+    return TestSupport::Event(event, "Demo", "01 First.wav", reason);
 }
 
 // The real program killed outright while a track plays, then started and stopped twice: the
@@ -37,24 +38,20 @@
     ServiceFixture files;
     files.WriteDefault(60000);
     const std::string history = files / "history";
-    const auto run = [&] {
-        return std::make_unique<ServerProcess>(std::vector<std::string>{"--dir", files.Dir()});
-    };
-    const auto count = [&] { return AllRecords(history).size(); };
-
-    auto server = run();
-    ASSERT_TRUE(WaitFor([&] { return count() == 1; }, 20s));
-    server->Signal(SIGKILL);
-    ASSERT_TRUE(server->Wait().has_value());
-    for (int round = 0; round < 2; ++round) {
-        const auto before = count();
-        server = run();
-        ASSERT_TRUE(WaitFor([&] { return count() >= before + (round == 0 ? 2 : 1); }, 20s));
-        ASSERT_TRUE(WaitFor([&] { return files.CountLog("работаю...") == round + 2u; }, 20s));
-        server->Signal(SIGTERM);
-        ASSERT_EQ(server->Wait(), 0);
+    // Each run of the program: the signal that ends it and the exit status that follows.
+    const std::vector<std::pair<int, int>> runs{
+        {SIGKILL, 128 + SIGKILL}, {SIGTERM, 0}, {SIGTERM, 0}};
+    std::size_t starts = 0;
+    for (const auto& [signal, status] : runs) {
+        ServerProcess server(std::vector<std::string>{"--dir", files.Dir()});
+        ++starts;
+        // Every track before this one has its start and its end, this one its start.
+        ASSERT_TRUE(WaitFor([&] { return AllEvents(history).size() == 2 * starts - 1; }, 20s));
+        ASSERT_TRUE(WaitFor([&] { return files.CountLog("работаю...") == starts; }, 20s));
+        server.Signal(signal);
+        ASSERT_EQ(server.Wait(), status);
     }
-    EXPECT_THAT(Events(AllRecords(history)),
+    EXPECT_THAT(AllEvents(history),
                 ElementsAre(Event("старт", "запуск службы"), Event("конец", "перезапуск"),
                             Event("старт", "запуск службы"), Event("конец", "остановка службы"),
                             Event("старт", "запуск службы"), Event("конец", "остановка службы")));
